`vexil info` treats an answer with no content as a real value. A serial number that is empty or made up only of spaces or zero bytes, or a DPI stage list with no stages, still reaches the text and JSON output as if the mouse had reported something. Such values should be left out of both, as values that could not be read are, so people and scripts do not mistake them for data.

`run_info` binds `state` to `connection->state` and passes it unchanged to `info_json` or `info_text`. Both renderers promise to leave out absent values, and in the session layer absent means `nullopt`: the mouse lacks the value or failed to return it. A read that succeeds but carries nothing is a third case. The optional is engaged, yet its content is an empty string or an empty list, and nothing in `run_info` between the connect and the print looks for that.

Take a mouse whose serial comes back as an empty string. At present `state.serial` holds `""` when `fmt::print` runs, so the text form probably prints a "Serial" label with nothing after it, and the JSON form probably carries `"serial":""`. A script that tests for the key then believes it has a serial. With the new code `is_blank("")` is true, because `all_of` over no characters is true, so `state.serial` becomes `nullopt` before either renderer runs. A serial of `"XX 01"` contains characters other than spaces and zero bytes, so it passes through exactly as it was, including its inner space. An engaged `stages` with no entries and `active` equal to 1 is similar: today an active stage is handed over for a list that has none, and afterwards the whole optional is reset. The active number has to go with the list, since it has no meaning without it.

I could test for blank content inside each renderer instead, but then the same two conditions would stand in both functions and could drift apart. Clearing the values once in `run_info` means both formats receive the same state. The cost is that a direct call to `info_text` or `info_json` with an empty serial behaves as before. I accept that, because the renderers' rule stays simple: an absent optional is left out. Changing the session layer would also affect the window, which is a wider decision than this command needs.

The helper takes the state by non-const reference and is called on `connection->state`. The local `state` is a const reference to that same object, so the print sees the cleared values and the rest of `run_info` can keep its read-only view. `is_blank` accepts spaces and zero bytes because both look like padding in a fixed-size reply. I have not checked whether the library already trims them, but the test is harmless if it does. Only a text made up entirely of such characters counts as blank, so a padded but real serial is not altered.

`read_timeout` is not touched, so a snapshot that ended early is still printed and still fails the command. A test should run the command against a simulated mouse that answers with a blank serial, in both formats, and check that neither the label nor the key appears. A second case with no stages should check that the active stage disappears too, and a third should confirm that an ordinary serial and stage list still come out.

@@ -34,6 +34,21 @@
         for (const Zone& zone : spec.lighting->zones) names.push_back(zone.name);
     }
     return names;
+}
+
+// Whether a text the mouse returned has nothing to show: it is empty, or holds only the spaces and
+// zero bytes that pad a reply.
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Makes the values that were read but have no content absent, so that the renderers leave them out
+// like those that could not be read. A text with anything else in it stays as it is, padding
+// included.
+void drop_blank_values(session::DeviceState& state) {
+    if (state.serial && is_blank(*state.serial)) state.serial.reset();
+    // The active stage means nothing without a list to point into, so it goes as well.
+    if (state.stages && state.stages->stages.empty()) state.stages.reset();
 }
 
 }  // namespace
@@ -114,6 +129,9 @@
     // state.
     const session::DeviceState& state = connection->state;
     const DeviceSpec& spec = connection->device.device_spec();
+    // Done once, ahead of both renderers, so that text and JSON leave out the same values. `state`
+    // refers to the same object and sees the result.
+    drop_blank_values(connection->state);
     log_opened(spec);
     fmt::print(out, "{}", command.json ? info_json(spec, state) : info_text(spec, state));
     // What was read is printed; a read that ran into the deadline still fails the command.
